A page that wants to show several files in the file manager, such as a finished export, has to call `reveal_item_in_dir` once per file. If a later file turns out to be missing, the earlier ones have already been shown. Let one call name several files through an array argument `paths`. A missing, relative or non-string entry should refuse the whole call before anything is revealed, and so should an empty or non-array `paths`. Repeated entries should be revealed once. Calls that pass `path` must behave as they do today, even if `paths` is also present.

`OpenerFacility::reveal_item_in_dir` reads exactly one string, `path`, through `CommandArgs`. It checks that the path is absolute and exists, and then hands it to `system_->reveal`. A page with three files to show therefore needs three calls and has to combine three replies. Each call also checks only its own file, so a missing third file is discovered after the first two have been revealed. The page cannot avoid this, because nothing in the operation lets it describe the whole set.

The need belongs to this facility, since it owns both the check and the desktop call. I keep the operation name and add an array argument, `paths`. A second operation would also work, but `PermissionGrants` allows operations by exact name, so a new name would need its own grant before a page could use it. Widening the existing operation needs no such grant and keeps one place that decides what may be revealed.

Another option is to let `path` itself be either a string or an array. I decide against that, because an array under `path` gets the standard argument error from `CommandArgs` today, and that check should keep its meaning. A separate key leaves the single form alone. It also lets me keep the existing `CommandArgs` call for `path`, so its error texts for a missing or mistyped `path` still come from the same source.

Precedence needs care. A call such as `{"path": "/tmp/a", "paths": ["/tmp/b"]}` reveals `/tmp/a` today, because nothing reads the extra key. To keep that result, `path` decides whenever the key is present, even if its value is null or has the wrong type. `paths` is read only when `path` is absent. A null `paths` counts as absent, in line with how `optional_string` treats null, so `{"paths": null}` still ends in the error about `path`. The lookup with `find` and `contains` is also safe when the arguments are not an object, because both then report that the key is absent.

The reading goes into a helper in the anonymous namespace, `requested_paths`, which returns the texts or an error. A private member function would need a declaration in the class, and the helper uses no member anyway. It refuses a `paths` value that is not an array, and it refuses an empty array. Answering an empty array with success would tell the page that something was shown when nothing was. For an entry that is not a string, the message gives the zero-based position and reuses `expected_string_message`, so the complaint has the same wording as the shell's other type errors.

The member function then works in two passes. The first pass applies the present check to each text and collects the resulting paths, and the second pass calls `system_->reveal` for each collected path. With a single loop that checks and reveals together, a bad last entry would still leave the earlier files shown, which is the very weakness I want to remove. The check itself keeps its condition and its message, so the error names the one entry that is wrong.

As an example, suppose `/tmp/a` exists and `/tmp/gone` does not. Today `{"paths": ["/tmp/a", "/tmp/gone"]}` fails with the argument error for the missing `path`, and the file manager is not asked for anything. With the new code, the same call fails with "cannot reveal `/tmp/gone`: no such file or folder", and again `reveal` is not called. If both files exist, `reveal` runs for `/tmp/a` and then for the second path, and the reply is a JSON null. `{"path": "/tmp/a"}` leads to one `reveal` call and a null reply both before and after.

Repeated entries deserve a decision too. A page may build its array from a selection that contains the same file twice, and asking the desktop twice would probably open or focus the same folder again for no benefit. The first pass therefore adds a path only if an equal one is not already collected, which keeps the order of first appearance. The comparison is the one for `std::filesystem::path`, so it does not resolve symbolic links; two different names for one file still count as two items.

The checks cannot rule out a failure on the desktop's side. If `reveal` fails for the second item, the first has already been shown, and that cannot be undone. I stop at that point and pass on the desktop's error, just as the single form does. Continuing would need a way to report several errors in one reply, while a `CommandResult` carries only one error text. The reply is still given once per call, because the loops run inside the member function.

A test with a recording `SystemOpener` should pin down the order of the calls for two existing files, no calls at all when one entry is missing or relative, and a single call for a repeated entry. It should also cover the empty array, the non-array value and an entry such as `5` at position 1, whose message starts with "cannot reveal `paths[1]`: ". Finally, a call with both keys should reveal only `path`. The comment at the top of the source speaks of revealing a single path, so it has to mention paths in the plural.

@@ -1,6 +1,6 @@
 /*
- * Handles a page's requests to open a URL or to reveal a path by checking the argument and passing
- * it on to the SystemOpener. Each operation runs to its result inside call, which then replies
+ * Handles a page's requests to open a URL or to reveal paths by checking the arguments and passing
+ * them on to the SystemOpener. Each operation runs to its result inside call, which then replies
  * once, so a refused argument and a desktop failure both reach the page as an error text. Success
  * carries a JSON null.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shell/link_interception_js.hpp"
 
@@ -29,6 +30,29 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
   return out;
+}
+
+// Reads the paths that one reveal_item_in_dir call names: the string `path`, or else the strings
+// of the array `paths`. `path` decides when both are given, and a null `paths` counts as absent.
+Result<std::vector<std::string>> requested_paths(const Json& args) {
+  auto list = args.find("paths");
+  if (args.contains("path") || list == args.end() || list->is_null()) {
+    auto single = CommandArgs("reveal_item_in_dir", args).string("path");
+    if (!single) return fail(single.error());
+    return std::vector<std::string>{*single};
+  }
+  if (!list->is_array()) return fail("cannot reveal `paths`: not an array");
+  // Success would tell the page that something was shown.
+  if (list->empty()) return fail("cannot reveal `paths`: the array is empty");
+  std::vector<std::string> texts;
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) {
+      return fail("cannot reveal `paths[" + std::to_string(texts.size()) +
+                  "]`: " + expected_string_message(entry));
+    }
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -80,16 +104,25 @@
 }
 
 CommandResult OpenerFacility::reveal_item_in_dir(const Json& args) {
-  auto path_text = CommandArgs("reveal_item_in_dir", args).string("path");
-  if (!path_text) return fail(path_text.error());
-  std::filesystem::path path(*path_text);
-  std::error_code ignored;
-  // A relative path would depend on the process's working directory. The error_code overload makes
-  // a failed lookup count as a missing file instead of throwing.
-  if (!path.is_absolute() || !std::filesystem::exists(path, ignored)) {
-    return fail("cannot reveal `" + *path_text + "`: no such file or folder");
+  auto requested = requested_paths(args);
+  if (!requested) return fail(requested.error());
+  // Every path is checked before the first one is revealed, so a refused call shows nothing.
+  std::vector<std::filesystem::path> items;
+  for (const std::string& text : *requested) {
+    std::filesystem::path path(text);
+    std::error_code ignored;
+    // A relative path would depend on the process's working directory. The error_code overload
+    // makes a failed lookup count as a missing file instead of throwing.
+    if (!path.is_absolute() || !std::filesystem::exists(path, ignored)) {
+      return fail("cannot reveal `" + text + "`: no such file or folder");
+    }
+    // A path that is listed twice is revealed once.
+    if (std::ranges::find(items, path) == items.end()) items.push_back(std::move(path));
   }
-  if (auto revealed = system_->reveal(path); !revealed) return fail(revealed.error());
+  // A desktop failure ends the call; the items before it stay revealed.
+  for (const std::filesystem::path& item : items) {
+    if (auto revealed = system_->reveal(item); !revealed) return fail(revealed.error());
+  }
   return Json(nullptr);
 }
 
